A folder in the `Folders` value that starts with an environment variable, such as `%USERPROFILE%\Pictures`, is dropped today, even when the value is stored as REG_EXPAND_SZ. If it is the sole entry, the program falls back to the current picture's folder without a word. Please let an entry begin with a variable, either alone or followed by a backslash, and use the folder it names, under the same checks as any other entry. If the variable is unset or its value cannot be one folder, the entry is still dropped. Percent signs elsewhere in a path stay literal. This lets one setting serve several accounts or machines.

The gap lies between reading the value and judging its parts. `CRegistryKey::ReadString` accepts REG_EXPAND_SZ but takes it as it stands, so `ReadPictureSources` receives the percent signs unexpanded. `ParsePictureFolders` splits the text at the separator and hands each part to `AddFolder`, which passes it straight to `IsPlausibleFolder`. That check begins with `IsAbsoluteFolder`, and a text starting with `%` is neither a drive path nor a share, so the part is discarded.

With USERPROFILE set to `C:\Users\guest`, the value `%USERPROFILE%\Pictures` gives an empty list today, and `ReadPictureSources` then substitutes the folder of the current picture. With the expansion in place, the same value gives `C:\Users\guest\Pictures`, and the fallback is not used.

I want the expansion inside the parsing and not in `ReadPictureSources`. The picture choice dialog fills its folders through `ParsePictureFolders` too, so expanding only on the registry path would leave the dialog without folders that the program is actually using. The consequence is that the dialog works with the expanded folder, and if it stores its list again, it probably writes that folder instead of the variable. I accept that, because `Folders` keeps its format and the written path names the same place on that machine.

The expansion has to come after the split and before the checks. If the whole text were expanded first, a `|` inside a variable's value would cut one entry into two. If the checks ran first, nothing would change. So `AddFolder` expands its part, and then everything that follows works on the result: the plausibility check, the trimming and the comparison with the folders already known. A variable whose value is a relative path or a device is therefore refused like the same text typed by hand, and `%PICS%` next to the folder it names yields one entry.

`ExpandEnvironmentStringsA` is the obvious call, but it replaces every variable in the text. A percent sign is legal in a folder name, and a part such as `C:\Sale %A%` is taken literally today, so I must not touch it. I therefore handle a single variable at the very start, closed by a second `%` and followed by a backslash or the end of the part. Parts that begin this way cannot pass the absolute-path check now, so no entry that works today changes its meaning. Two variables back to back, as in `%HOMEDRIVE%%HOMEPATH%`, do not match that form and stay refused.

Joining the value to the rest needs care when the variable names a drive's root. With PICS set to `D:\`, plain substitution in `%PICS%\Cats` gives `D:\\Cats`, and the doubled backslash would spoil later comparisons with real paths. I use `WithTrailingBackslash` on the value and append the rest without its own leading backslash, which gives `D:\Cats`. The same step turns a bare `C:` from SystemDrive into `C:\Pics` for `%SystemDrive%\Pics`. When nothing follows the variable, the value stands alone, and `Trimmed` removes a trailing backslash as it does for any other folder.

A separator inside the variable's value is a new case. Until now no folder could hold `|`, because the split removed it, and `JoinPictureFolders` relies on that when it builds the text again. I treat such a value as unusable, so the part keeps its percent signs and is dropped. The search must step with `CharNextA`, for the reason already given in `ParsePictureFolders`: in code page 936 a `|` byte can be the second half of a character. The percent sign lies below the range of second bytes, so a plain `find` is safe for it.

Length matters in two ways. `ParsePictureFolders` stops collecting a part once it exceeds `MAX_PATH * 3` bytes, which is 780. Today this truncation is harmless, because what remains is still too long for `FitsSystemPath`. With expansion, a very long variable name could shrink to a short value, and the truncated tail would then name a wrong folder. I therefore leave any part above the bound unexpanded. A part of exactly 780 bytes is complete, since the loop would still have accepted another character. The same bound sizes the buffer for `GetEnvironmentVariableA`, so I give it a name and use it in all three places.

`GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and the required size when the buffer is too small. Both cases end as an unusable value, and the part is refused as before. The limit of `kMostPictureFolders` should still be tested first, so that no variable is looked up once the list is full.

A test should set a variable of its own and pin down `%PICS%\Cats|D:\More` with PICS as `D:\`: today it gives only `D:\More`, and it should give `D:\Cats` and `D:\More` in that order. Further cases are the variable alone, an unset variable, a value holding `|`, a duplicate of a folder written out in full, and a percent sign in the middle of a path, which must come back unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kSeparator = '|';
+
+// No path the system takes is longer than this in bytes, whatever the code
+// page: a UTF-16 unit needs at most three of them.
+constexpr std::size_t kLongestPartBytes = MAX_PATH * 3;
 
 std::string Upper(std::string text)
 {
@@ -75,6 +79,49 @@
     return folder;
 }
 
+// By characters, as the list is split: in code page 936 a '|' byte can be
+// the second half of a Chinese character.
+bool HasSeparator(const std::string& text)
+{
+    for (const char* c = text.c_str(); *c; c = CharNextA(c))
+        if (*c == kSeparator)
+            return true;
+    return false;
+}
+
+// The value of an environment variable, or "" when it is not set or cannot
+// be one folder: longer than any path, or holding the list's separator.
+std::string FolderVariable(const std::string& name)
+{
+    std::array<char, kLongestPartBytes + 1> buffer = {};
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= buffer.size())
+        return std::string();
+    const std::string value(buffer.data(), length);
+    return HasSeparator(value) ? std::string() : value;
+}
+
+// "%NAME%" or "%NAME%\..." with the variable's value in its place; any other
+// part as it is. Only at the start, where no absolute path has a '%': further
+// on it can belong to a folder's name. A part over the limit may have lost
+// its end, so it must not become a short path here.
+std::string WithVariableExpanded(const std::string& part)
+{
+    if (part.empty() || part[0] != '%' || part.size() > kLongestPartBytes)
+        return part;
+    const std::string::size_type end = part.find('%', 1);
+    if (end == std::string::npos || end == 1)
+        return part;
+    const std::string rest = part.substr(end + 1);
+    if (!rest.empty() && rest[0] != '\\')
+        return part;
+    const std::string value = FolderVariable(part.substr(1, end - 1));
+    if (value.empty())
+        return part;
+    return rest.empty() ? value : WithTrailingBackslash(value) + rest.substr(1);
+}
+
 bool IsPlausibleFolder(const std::string& folder)
 {
     return IsAbsoluteFolder(folder) && FitsSystemPath(folder + "\\*") &&
@@ -84,9 +131,12 @@
 
 void AddFolder(std::vector<std::string>& folders, const std::string& part)
 {
-    if (folders.size() >= kMostPictureFolders || !IsPlausibleFolder(part))
+    if (folders.size() >= kMostPictureFolders)
         return;
-    const std::string folder = Trimmed(part);
+    const std::string expanded = WithVariableExpanded(part);
+    if (!IsPlausibleFolder(expanded))
+        return;
+    const std::string folder = Trimmed(expanded);
     const std::string upper = Upper(folder);
     for (const std::string& known : folders)
         if (Upper(known) == upper)
@@ -106,7 +156,7 @@
         if (*c == kSeparator) {
             AddFolder(folders, part);
             part.clear();
-        } else if (part.size() <= MAX_PATH * 3) {
+        } else if (part.size() <= kLongestPartBytes) {
             part.append(c, CharNextA(c) - c);
         }
     }
@@ -133,6 +183,8 @@
 {
     std::string text;
     PictureSources sources;
+    // A REG_EXPAND_SZ value comes as it stands: the parsing puts in the
+    // variable a folder starts with, for either type of text.
     if (key.ReadString("Folders", text) == ERROR_SUCCESS)
         sources.folders = ParsePictureFolders(text);
     if (sources.folders.empty())
